The benchmarks promise to time built-in COM member calls beside the same member called through IDispatch::Invoke from C++, but the 1,000 collection items are timed only through GetProperty. With no direct figure, nobody can tell how much of that time belongs to the built-in and how much to the COM calls and the collection object made for each read. Please add a direct counterpart that reads the same number of items, also fetching the collection anew for each item and releasing it. The existing collection benchmark should keep its name and the work it does.

The opening comment describes two kinds of measurement: member calls through the built-ins beside IDispatch::Invoke with prepared VARIANTs, and 1,000 collection items read through the default member. The second kind has no direct partner. The collection loop goes only through fixture.Call with Builtin_GetProperty and "Items", so its time has nothing to be compared with.

That matters more here than for a plain property, because one collection item costs more than one dispatch. The item benchmark's own comment says that the collection comes back as an object and that its default member gives the item. A direct read therefore needs two Invoke calls and the release of an object. Comparing the present figure with a thousand single property gets would be misleading, since a property get that returns a number makes no such object.

So the direct version has to do the same COM work for each item: get kItemsId from the Numbers object, call DISPID_VALUE on the returned IDispatch with the index, then drop the collection. The tempting alternative is to fetch the collection once and loop over its default member. That is how a careful C++ client would write it, but it answers another question. It would leave out 999 of the 1,000 collection fetches and put the difference down to the built-in.

Releasing the collection needs care. DispatchObject::Invoke initialises the result VARIANT before it runs the handler and does not clear what was there, so reusing the collection variable without VariantClear would lose one reference per item, or 1,000 objects per iteration. Calling VariantClear after each item read releases the reference and leaves the VARIANT empty for the next turn. The item itself is a VT_I4 and owns nothing, so it needs no clearing. The index VARIANT and both DISPPARAMS can be prepared once outside the timed loop, with only lVal changing, which fits the header's promise of prepared VARIANTs.

The existing direct benchmarks discard the HRESULT of a get, and for a number that is harmless. Here the result of the first call is used as a pointer. If fetching Items failed, the VARIANT would hold no object and the second Invoke would go through a null pointer. I therefore check that one call with FAILED, report it through state.SkipWithError and return. The default member's result is only read as a number, so I leave its HRESULT unchecked, as in the other direct gets.

The two figures are comparable only while both loops read the same number of items. At present 1000 is a literal in the built-in's loop, and copying it would let the two drift apart. A constant beside the member ids, used by both loops, prevents that. Its value stays 1000, so the built-in benchmark makes the same calls with the same indexes as before. I report the direct version in microseconds, which is probably the unit the built-in one already uses. That is worth checking so the rows read alike.

With index 0 the item is 0, and with index 999 it is 1998. Over a whole iteration the built-in loop sums to 999,000, as its comment says. Today that is the only path that produces the sum. With the new benchmark the direct path reaches the same 999,000: for index 7, for example, the first Invoke gives a VT_DISPATCH, the second gives the VT_I4 14, and 14 is added to the sum as a double. Equal sums show that both benchmarks read the same items.

The opening comment has to say that the collection is now read both ways. No assertion is needed inside the timed loop, and DoNotOptimize on the sum keeps the reads from being discarded. What a run should confirm is that both collection benchmarks appear, that the direct one is not skipped with an error, and that memory does not grow with the iteration count, since that would point to a missing release.

@@ -1,7 +1,8 @@
 // Benchmarks of COM member calls: a number property read and written and a
 // method called through the built-ins (GetProperty, SetProperty, Invoke),
 // beside the same member called by IDispatch::Invoke from C++ with prepared
-// VARIANTs; and 1,000 collection items read through the default member.
+// VARIANTs; and 1,000 collection items read through the default member, by
+// GetProperty and by IDispatch::Invoke.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 constexpr DISPID kNumberId = 1;
 constexpr DISPID kAddId = 2;
 constexpr DISPID kItemsId = 3;
+
+// Items read in one iteration of each collection benchmark; shared, so that their times compare.
+constexpr int kCollectionItems = 1000;
 
 ITypeLib* BuildLibrary() {
     TypeLibraryBuilder builder;
@@ -227,6 +231,37 @@
 }
 BENCHMARK(BM_BuiltinInvokeMethod);
 
+// The direct counterpart of the collection benchmark below: every item fetches the collection
+// anew, calls its default member with the index and releases the collection again.
+void BM_IDispatchThousandCollectionItems(benchmark::State& state) {
+    Fixture fixture;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT index{};
+    index.vt = VT_I4;
+    DISPPARAMS params{&index, nullptr, 1, 0};
+    VARIANT collection{};
+    VARIANT item{};
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kCollectionItems; ++i) {
+            // Checked, unlike the other gets, because the result is called through next.
+            if (FAILED(fixture.object->Invoke(kItemsId, IID_NULL, 0x800, DISPATCH_PROPERTYGET, &none, &collection,
+                                              nullptr, nullptr))) {
+                state.SkipWithError("Items gave no collection");
+                return;
+            }
+            index.lVal = i;
+            VariantDispatch(collection)->Invoke(DISPID_VALUE, IID_NULL, 0x800, DISPATCH_PROPERTYGET, &params, &item,
+                                                nullptr, nullptr);
+            sum += item.lVal;
+            // Invoke does not clear an old result, so the collection's reference is dropped here.
+            VariantClear(&collection);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_IDispatchThousandCollectionItems)->Unit(benchmark::kMicrosecond);
+
 // 1,000 items, each read as GetProperty(object, "Items", i): the collection
 // comes back as an object and its default member gives the item.
 void BM_BuiltinThousandCollectionItems(benchmark::State& state) {
@@ -235,7 +270,8 @@
         double sum = 0;
         // Each call reads Items, then its default member at i. For i from 0 to 999 the items are
         // 0, 2, … 1998, summing to 999,000.
-        for (int i = 0; i < 1000; ++i) sum += fixture.Call(Builtin_GetProperty, "Items", {static_cast<double>(i)});
+        for (int i = 0; i < kCollectionItems; ++i)
+            sum += fixture.Call(Builtin_GetProperty, "Items", {static_cast<double>(i)});
         // Clears what the context tracked from depth 1 on after each batch, as the destructor
         // does, so it does not pile up across iterations.
         FreeTrackedAllocationsFrom(fixture.context, 1);
